The owner cannot read back a parameter it has just moved. Until the next Idle, GetParamValue and GetParamValueStr still answer from the controller's old value, so displays lag behind moves. An owner told of an editor edit can read the old value in that same callback, and a value it sets there is overridden by the edit. Idle also applies a processor change again when no new block has replaced it, which can undo a later move. Reads should reflect waiting moves, the owner's answer to an edit should stand, and a processor change should be delivered once.

A move made through SetParamValue or PerformEdit does not go straight to the controller. QueueParamChange leaves it in EditorParamChanges, and Idle later delivers it with setParamNormalized. GetParamValue, however, always asks getParamNormalized, and its own comment admits that a move waiting for Idle is not seen. GetParamValueStr builds its text from GetParamValue, so the text is out of date for just as long.

Take a parameter whose controller value is 0.25. The owner calls SetParamValue with 0.75 and then reads the value back before Idle runs. Today GetParamValue answers 0.25, and the text is the one for 0.25. SetParamValue also calls InvalidateEditors, so a view that repaints before Idle would probably draw the old position. With the waiting value consulted first, the read gives 0.75 at once and the text is made for 0.75. After Idle the answer comes from the controller again.

The obvious alternative is to call setParamNormalized directly from SetParamValue. I reject it because the queue exists so that values can come from other threads, while the controller is only given them at Idle. Direct delivery would also give up the merging of several moves into one controller call. The waiting value already sits in EditorParamChanges with its changed mark, so reading it there needs no new state and leaves the delivery path as it is.

The read must not consume the move. Idle clears the mark with an exchange, and if GetParamValue did the same, the controller would never receive the value. So I want two small file-local helpers: WaitingMove, which loads the mark and leaves it set, and TakeMove, which exchanges it for zero. Both look at the mark before they look at the value, as Idle does now. A writer that gets in between can therefore only make the answer newer. The owner calls reads and Idle from its GUI thread, so Idle should not clear a mark halfway through a read.

PerformEdit has the same problem in a sharper form. It calls AutomateParam before QueueParamChange, so at the moment the owner is told of the edit, nothing is waiting yet. If the controller does not already hold the new value, an owner that asks for the value text in its callback gets the old one. Queuing first fixes that. The index lookup stays at the top, and an ID outside the list still gives -1, still skips automation and is still queued under its ID.

That order has a second effect, which I want as well. Suppose the editor sends 0.8 and the owner answers in its callback by setting 0.5. Today the 0.5 is queued first and the 0.8 comes after it at the same sample offset 0, where a second point replaces the first one's value, so the owner's correction is lost. With the edit queued first, 0.5 is the later value and stands. An owner that merely echoes the value back now leaves its float-rounded copy in the queue. That difference is tiny, and it is the value the owner really set.

The remaining fault is in the first half of Idle. It walks Out.GatherList() and passes on the last point of each queue, but it leaves the list full. If no block swaps the pair before the next Idle, the same points are passed on again. Say the processor reports 0.9 and one Idle delivers it. The user then moves the parameter to 0.2 while audio is stopped. The next Idle queues 0.9 again, which probably overwrites the waiting 0.2, because an entry holds only one value, and the controller ends at 0.9. This matters more once reads show waiting moves, because the owner would see 0.2 and then watch it jump back.

Calling Clear on the gathered list after the loop solves this. The lock is still held at that point, which is what GatherList requires, and Clear gives the queues back to their pool without freeing them. I keep the clearing inside the locked block, because outside it a swap could put another list in that place. A fresh report that arrives together with a waiting move still takes precedence, as it does today. These lines cannot tell which of the two is newer, so I leave that rule alone.

There are a few edge cases in the read. Without a controller, or with an index outside Parameters, GetParamValue still returns 0. I check the index against EditorParamChanges.size() separately, so the read does not rely on both vectors having the same length. A controller that snaps values to steps may answer slightly differently after Idle than the waiting value did. That seems right to me, because until delivery the moved value is the best answer there is. The comment in GetParamValueStr has to change too, since its text no longer always describes the controller's value.

Tests should pin a read and its text between SetParamValue and Idle, and confirm that the controller still receives the move afterwards. They should also cover a host that reads the parameter from its change callback and one that sets a different value there. A last case reports 0.9 from the processor, runs Idle, moves the parameter to 0.2, runs Idle again with no block in between, and expects the controller to hold 0.2.

@@ -1,10 +1,34 @@
 // The VST3 plugin's parameters both ways: the owner's reads and moves, the editor's edits, and
 // at each idle call the processor's own changes and the values queued for the controller.
 #include <atomic>
+#include <optional>
 
 #include "Units/host/VST3Plugin.h"
 #include "Units/host/VST3Text.h"
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// The move waiting in Entry for Idle to deliver it, or nothing. The mark stays set, so the
+// controller still gets the move. The mark is read before the value: a writer in between can
+// only make the answer newer.
+std::optional<double> WaitingMove(TEditorParamValue& Entry)
+{
+    if (!std::atomic_ref<int32_t>(Entry.changed).load())
+        return std::nullopt;
+    return std::atomic_ref<double>(Entry.value).load(std::memory_order_relaxed);
+}
+
+// The same move taken for delivery. The mark is cleared before the value is read, so a move
+// marked after the exchange is picked up at the next call instead of being lost.
+std::optional<double> TakeMove(TEditorParamValue& Entry)
+{
+    if (!std::atomic_ref<int32_t>(Entry.changed).exchange(0))
+        return std::nullopt;
+    return std::atomic_ref<double>(Entry.value).load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::string TVST3Plugin::GetParamName(int32_t Index)
 {
@@ -22,10 +46,15 @@
 
 float TVST3Plugin::GetParamValue(int32_t Index, bool)
 {
-    // The value is asked of the controller each time, whatever the caller says about caching. A
-    // move still waiting for Idle to deliver it is therefore not seen here yet.
+    // A move still waiting for Idle has not reached the controller, so it is answered from where
+    // it waits. Otherwise the controller is asked each time, whatever the caller says about
+    // caching.
     if (!EditController || Index < 0 || size_t(Index) >= Parameters.size())
         return 0;
+    if (size_t(Index) < EditorParamChanges.size()) {
+        if (const std::optional<double> Move = WaitingMove(EditorParamChanges[size_t(Index)]))
+            return float(*Move);
+    }
     return float(EditController->getParamNormalized(Parameters[size_t(Index)].id));
 }
 
@@ -34,7 +63,8 @@
     if (!EditController || Index < 0 || size_t(Index) >= Parameters.size())
         return {};
     String128 Text{};
-    // The text is made for the controller's current value, after its trip through float.
+    // The text is made for the value GetParamValue gives, a waiting move included, after its trip
+    // through float.
     if (EditController->getParamStringByValue(Parameters[size_t(Index)].id, GetParamValue(Index, false), Text) != kResultOk)
         return {};
     return std::u16string(VST3TextView(Text));
@@ -53,9 +83,11 @@
     // An ID not in the list gives -1: nothing is automated, but the change is still queued under
     // its ID.
     const int32_t Index = IndexOfParamID(ID);
+    // Queued before the owner is told: an owner that reads the parameter in its callback gets
+    // this value, and one that sets another value there has the last word.
+    QueueParamChange(ID, Index, 0, Value, true);
     if (Index >= 0 && DoCanAutomateParam(Index))
         AutomateParam(Index, float(Value));
-    QueueParamChange(ID, Index, 0, Value, true);
 }
 
 void TVST3Plugin::Idle()
@@ -79,14 +111,13 @@
             if (!Q->List.empty())
                 QueueParamChange(Q->ID, -1, Q->List.back().sampleOffset, Q->List.back().value, false);
         }
+        // Passed on once: while no block brings a new list, the next call would otherwise queue
+        // the same values again, over any move made since.
+        Gathered.Clear();
     }
     for (size_t I = 0; I < EditorParamChanges.size(); ++I) {
-        TEditorParamValue& Entry = EditorParamChanges[I];
-        // The mark is cleared before the value is read, so a move marked after the exchange is
-        // picked up at the next call instead of being lost. Several moves between two calls reach
-        // the controller as one, with the latest value.
-        if (std::atomic_ref<int32_t>(Entry.changed).exchange(0))
-            EditController->setParamNormalized(Parameters[I].id,
-                                               std::atomic_ref<double>(Entry.value).load(std::memory_order_relaxed));
+        // Several moves between two calls reach the controller as one, with the latest value.
+        if (const std::optional<double> Move = TakeMove(EditorParamChanges[I]))
+            EditController->setParamNormalized(Parameters[I].id, *Move);
     }
 }
